Turning the mouse wheel over the tree moves the view by the same fixed step whatever modifier key is held, so crossing a long collection takes many turns. Over the scroll bar a plain notch moves only a few pixels. Please let the wheel cover more ground: with Shift it should scroll by a page, and with Ctrl it should go to the start of the previous or next directory or artist, with Ctrl winning if both are held. The wheel should act the same over the scroll bar as over the tree. Scrolling over the tree without Shift or Ctrl must stay as it is.

The present `wheelEvent` adds `angleDelta().y()` to `FWheelDelta` and, for each full `WheelNotch` of 120, moves `FVisiblePosY` by `WheelStep` up or down. It does not look at `event->modifiers()`, so Ctrl, Shift and no key all give the same result. For a tree with many directories or artists that is the slowest way to travel, and the wheel offers no faster one.

The content suggests two natural larger units. The first is a page, and the scroll bar already has a value for it: `UpdateScrollBar` sets the page step to 0.8 of the view height when the content scrolls. The second is a top node, meaning a directory or an artist. In a tree of this kind the user mostly wants to reach the start of the next group, and no fixed distance can do that because the groups differ in height.

I map Shift to the page and Ctrl to the top node. Paging with Shift agrees with what Qt's own sliders do. If both keys are held, Ctrl wins, so there is one clear answer instead of a mixture. Any other modifier keeps the ordinary step.

The scroll bar needs attention too. It is a plain `QScrollBar` child, so a wheel event over it goes to the bar's own handler and does not reach the tree. That handler works from the single step, which `UpdateScrollBar` sets to 1, so with Qt's usual three lines per notch a notch there moves about three pixels. It also treats Ctrl and Shift alike, as paging. If I changed only the tree, Ctrl would jump to a directory over the content but turn a page when the pointer is a little further right.

The simplest remedy is a small `QScrollBar` subclass whose `wheelEvent` ignores the event. Qt passes an ignored wheel event on to the parent widget, and the parent here is the tree, so one handler serves both areas. The alternative is to raise the bar's single step, but that value also governs the arrow buttons and is probably what `GetSmallChange` reports. I do not want to alter either for the sake of the wheel. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

For the node jump I need two lookups over the list of top nodes. Going down, the target is the first node whose `Top()` is strictly greater than the current offset, which `std::upper_bound` finds. Going up, it is the last node whose `Top()` is strictly less than the offset, which is the one before the result of `std::lower_bound`. Both assume that the nodes lie one below another in list order, and layout presumably guarantees that, since painting depends on it as well.

The strict comparisons matter. If the view already starts exactly at a node, comparing with equality would find that same node again and the wheel would appear stuck. They also give a useful behaviour in the middle of a node: the first notch up goes to the start of the directory being read, and the next one goes to the directory before it. Nodes of zero height share their top with the following node, so they cost no extra notch.

Take top nodes starting at 0, 400 and 900, a total height of 1500, a view of 300 and an offset of 450. Today a Ctrl notch down gives 450 plus `WheelStep`, and a Ctrl notch up gives 450 minus `WheelStep`, both somewhere inside the second node unless the step happens to hit an edge. With the new lines the notch down gives 900 and the notch up gives 400. With Shift, the page step is 240, so a notch down from 450 gives 690 and a notch up gives 210.

The ends need a decision. In the same example a Ctrl notch down from 900 finds no later node, although the last one continues to 1500. Staying put would leave the rest of that node out of reach with Ctrl held, so the target becomes the last valid offset, 1200. A Ctrl notch up from there returns to 900. Going up with no earlier node gives 0. If a node starts so near the end that its top lies past the last valid offset, `SetVisiblePosY` limits the target, so the view simply rests at the end.

That limiting also lets me simplify the ordinary step. The present lines apply `std::max` with 0 and `std::min` with `FTotalHeight - height()` before calling `SetVisiblePosY`, and the comment there already relies on that method to correct a negative limit. Passing the raw target gives the same offset, because the method brings it into the range anyway. Scrolling over the tree without Shift or Ctrl is therefore unchanged, including the case where the content is shorter than the view.

`FWheelDelta` stays shared between the three units. Three deltas of 50 still make one notch and keep 30, and a delta of 240 with Ctrl moves by two nodes, because the target is worked out afresh for each notch. A part of a notch collected before a key goes down counts towards the first move after it. Keeping separate remainders would need more state for a very small gain, so I accept that.

One platform detail would otherwise break the Shift case. Some systems, macOS among them, turn a wheel movement with Shift held into a horizontal one, so `angleDelta().y()` is 0 and the movement is in `x()`. When Shift is down and the vertical part is 0, I therefore read the horizontal part. The price is that tilting a wheel sideways with Shift held also scrolls, which seems harmless in a widget whose wheel handling is vertical only. Without Shift, a purely horizontal movement still does nothing.

The page distance comes from `GetLargeChange()` and not from a second calculation of 0.8 of the height, so the wheel and a click in the bar's trough agree. When the content fits the view, the page step is 1, and the offset still ends at 0 after limiting. The comment beside `setPageStep` should mention the wheel, so that whoever adjusts the value knows it has a second use.

Tests should pin down the targets from the example above for Ctrl and Shift in both directions, including a jump that starts exactly on a node's top and a notch down inside the last node. They should also check that Ctrl with Shift acts like Ctrl, that a Shift event with only a horizontal delta pages, and that a step with no key lands where it does now. One more case should send a wheel event to the scroll bar itself and expect the same offset as over the tree.

@@ -4,7 +4,9 @@
  * from a cached list of the current mode's top nodes. Resize runs Layout to find the total height
  * and then fits the scroll bar to it; painting takes the nodes that meet the view at FVisiblePosY
  * and draws the selection over them. That offset and the scroll bar's value mirror each other, and
- * the selection holds plain node pointers, so a node must leave it before being freed.
+ * the selection holds plain node pointers, so a node must leave it before being freed. The wheel
+ * scrolls by a fixed step, with Shift by a page and with Ctrl from one top node to the next; the
+ * scroll bar hands its wheel events to the tree, so this holds over the bar as well.
  */
 #include "ui/CvnUltraTreeShow.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -22,10 +25,65 @@
 // Angle units of one wheel notch.
 constexpr int WheelNotch = 120;
 
+// What one wheel notch moves the view by.
+enum class WheelUnit {
+    Step, // the fixed step
+    Page, // the page step of the scroll bar
+    Node, // to the start of the previous or next top node
+};
+
+WheelUnit WheelUnitOf(Qt::KeyboardModifiers modifiers) {
+    // Ctrl is asked first, so it wins when both keys are held.
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return WheelUnit::Node;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return WheelUnit::Page;
+    return WheelUnit::Step;
+}
+
+int WheelAngle(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    // Some platforms, macOS among them, turn the movement into a horizontal one while Shift is
+    // held.
+    if (delta.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier))
+        return delta.x();
+    return delta.y();
+}
+
+// Top of the first node that starts below the position, or end if there is none. With tops of 0,
+// 400 and 900 the position 400 gives 900: a node starting right at the position does not count, or
+// the view would never leave it.
+int NextNodeTop(const std::vector<TCvnUltraTreeShowObject*>& nodes, int position, int end) {
+    const auto next =
+        std::upper_bound(nodes.begin(), nodes.end(), position,
+                         [](int value, TCvnUltraTreeShowObject* node) { return value < node->Top(); });
+    return next == nodes.end() ? end : (*next)->Top();
+}
+
+// Top of the last node that starts above the position, or 0 if there is none. From the middle of a
+// node this is the start of that same node.
+int PreviousNodeTop(const std::vector<TCvnUltraTreeShowObject*>& nodes, int position) {
+    const auto next =
+        std::lower_bound(nodes.begin(), nodes.end(), position,
+                         [](TCvnUltraTreeShowObject* node, int value) { return node->Top() < value; });
+    return next == nodes.begin() ? 0 : (*std::prev(next))->Top();
+}
+
+// A vertical scroll bar that leaves the wheel to its parent. Its own handling would go by the
+// single step of one pixel and would not know about top nodes.
+class TWheelPassingScrollBar : public QScrollBar {
+public:
+    explicit TWheelPassingScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+protected:
+    // Qt offers an ignored wheel event to the parent widget next.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 } // namespace
 
 TCvnUltraTreeShow::TCvnUltraTreeShow(QWidget* parent)
-    : TCvnUltraTreeShowControl(parent), FScrollBar(new QScrollBar(Qt::Vertical, this)) {
+    : TCvnUltraTreeShowControl(parent), FScrollBar(new TWheelPassingScrollBar(this)) {
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     FScrollBar->setFocusPolicy(Qt::NoFocus);
@@ -358,6 +416,7 @@
         FScrollBar->setRange(0, scrolls ? FTotalHeight - height() : 0);
         FScrollBar->setValue(scrolls ? FVisiblePosY : 0);
         FScrollBar->setSingleStep(1);
+        // The page step is also the distance of one wheel notch with Shift held.
         FScrollBar->setPageStep(scrolls ? ui::RoundHalfEven(height() * 0.8) : 1);
     }
     // Signals were blocked, so the offset is read back by hand, after the bar has clipped it to
@@ -366,15 +425,34 @@
 }
 
 void TCvnUltraTreeShow::wheelEvent(QWheelEvent* event) {
+    const WheelUnit unit = WheelUnitOf(event->modifiers());
+    // Works from the offset the notch before has left, so a fast turn with Ctrl passes one top node
+    // per notch.
+    const auto scrollNotch = [this, unit](bool down) {
+        int target = FVisiblePosY;
+        switch (unit) {
+        case WheelUnit::Step:
+            target += down ? WheelStep : -WheelStep;
+            break;
+        case WheelUnit::Page:
+            target += down ? GetLargeChange() : -GetLargeChange();
+            break;
+        case WheelUnit::Node:
+            // Below the start of the last node there is only the end of the content left to go to.
+            target = down ? NextNodeTop(TopNodes(), FVisiblePosY, MaxVisiblePosY())
+                          : PreviousNodeTop(TopNodes(), FVisiblePosY);
+            break;
+        }
+        // The target may lie outside the content, and SetVisiblePosY brings it back into the range.
+        SetVisiblePosY(target);
+    };
     // Collects small movements until they make a notch: three deltas of 50 give 150, which scrolls
-    // one step and keeps 30 for the next event.
-    FWheelDelta += event->angleDelta().y();
+    // by one unit and keeps 30 for the next event.
+    FWheelDelta += WheelAngle(*event);
     for (; FWheelDelta >= WheelNotch; FWheelDelta -= WheelNotch)
-        SetVisiblePosY(std::max(FVisiblePosY - WheelStep, 0));
-    // When the content is shorter than the view this limit is negative, and SetVisiblePosY brings
-    // it back to 0.
+        scrollNotch(false);
     for (; FWheelDelta <= -WheelNotch; FWheelDelta += WheelNotch)
-        SetVisiblePosY(std::min(FVisiblePosY + WheelStep, FTotalHeight - height()));
+        scrollNotch(true);
     event->accept();
 }
 
